The crash form fuzz target only checks that a lenient reader gets the four fields back, so a value sent with a raw "=" or a raw non-ASCII byte goes unnoticed. It should also fail when the body is not properly URL-encoded, because stricter form parsers may reject or misread it.

The target builds the body with `crashReportFormOf` and has one property: `formFields(body) == expected`. That is a round trip through a forgiving reader. As the comment at the top says, the name ends at the first "=", so any later "=" in the same piece simply becomes part of the value. A byte that should have been escaped but was sent raw also comes back as itself, unless it is "&", "+" or a "%" that starts a whole escape. The round trip therefore proves that this reader recovers the texts, but not that the body is encoded as its content type requires. The header of `crashReportFormOf` promises more: a blank becomes "+", and bytes other than letters, digits and . _ - * become %XX.

With the crash text `a=b` and the other three texts empty, a body of `exception=a=b&mcode=&uid=&vform=` satisfies the present check, although the second "=" is raw. Under the new check, `isFormEncoded` meets that "=" while it is already inside a value, finds that it is not in `plain`, and returns false. The properly encoded body `exception=a%3Db&mcode=&uid=&vform=` passes both checks.

I could make the reader itself strict, but then a failure would no longer say whether the fields or the encoding are wrong. A separate property keeps the two apart in the `FUZZ_CHECK` message. Comparing against a second encoder written here would also work, but it would fix details such as the case of the hex digits, which the header leaves open. A single walk over the body is enough. It expects "=" and "&" in turn, steps over whole escapes using `escapedByte`, and accepts any other byte only if it is in `plain`.

Empty values need care, because a piece without its "=" could still read as a name with an empty value. The walk must therefore end inside a value, and an "&" that arrives before the "=" is refused. A "%" that starts no complete escape is refused too, since "%" is not in `plain`. Zero bytes and bytes above 0x7F are likewise not in `plain`, so they have to arrive escaped.

@@ -2,6 +2,8 @@
 // information, then the crash text to the input's end, line breaks and all). Read as a form
 // parser reads a body (pieces between "&", the name before the first "=", "%XX" to its byte, "+"
 // to a blank), the form gives the four fields exactly, in the order exception, mcode, uid, vform.
+// That reader is lenient, so the encoding is checked too: each field is "name=value", with no byte
+// left raw that the form content type wants escaped.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -51,6 +53,23 @@
     return fields;
 }
 
+// Whether body is "name=value" pieces joined by "&", with nothing else in the names and values but
+// letters, digits, . _ - *, "+" and whole "%XX" escapes.
+bool isFormEncoded(std::string_view body) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-*+";
+    bool inValue = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == (inValue ? '&' : '=')) {
+            inValue = !inValue;
+        } else if (escapedByte(body.substr(i))) {
+            i += 2;
+        } else if (plain.find(body[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return inValue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +83,6 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"exception", crashText}, {"mcode", lines[0]}, {"uid", lines[1]}, {"vform", lines[2]}};
     FUZZ_CHECK(formFields(body) == expected);
+    FUZZ_CHECK(isFormEncoded(body));
     return 0;
 }
